Building the grid block for the vector sprite benchmarks copies the same large geometry several times and regrows its arrays along the way. Make this setup cheaper, so that less of a benchmark run goes on preparing input, and keep the resulting block identical.

Grid fills one VectorPrimitiveRecord and then wraps it in a shape and a block. The wrapping is the most wasteful part. Elements of an initializer list are const, so a vector can only copy from them. The braces around p copy it into the list and then into the primitives vector, and assigning shape.subshapes copies the whole subshape again. Then block.items = {shape} makes two more copies, so the arrays are deep-copied five times to end up in one place. In addition, p's vectors start empty and grow by push_back and insert, although columns and rows fix their final sizes before the first loop.

I reserve the four arrays up front and hand the finished primitive over with std::move: into a named subshape, then the shape, then the block. Writing std::move(p) inside the existing braces would not be enough, because the copy out of the initializer list would remain. That is why I use push_back. Reserving alone would leave the five copies in place, and moving alone would leave the regrowth, so I do both. I keep the push_back loops as they are, because indexed writes would make them harder to read for little further gain.

Take a grid of 160 by 160 cells. It has 161 * 161 = 25921 points, so fill_vertices holds 51842 floats. With a vector that doubles its capacity, the present code goes through 17 allocations to reach a capacity of 65536. Reserving needs one allocation of 51842. The four arrays together hold 824336 bytes, so the five copies move about 4 MB, whereas the moves only pass pointers along. At 50 by 50 cells, fill_vertices holds 5202 floats, and 14 allocations become one.

The contents must not change: one default fill, no line colours, one primitive, one item, version 6. After the move p is not read again, and the at lambda captures only columns. With zero columns or rows the cell count is zero, and reserving zero elements is harmless. This saves setup time and not time inside the measured loops, so the reported rates should probably stay as they are. A check should compare the serialised bytes of a small grid before and after, since equal bytes show that the counts, order and nesting are all preserved.

@@ -48,6 +48,12 @@
 datafile::VectorBlockRecord Grid(int32_t columns, int32_t rows, float cell) {
   datafile::VectorPrimitiveRecord p;
   p.fill_style = 0;
+  const std::size_t points = std::size_t(columns + 1) * std::size_t(rows + 1);
+  const std::size_t cells = std::size_t(columns) * std::size_t(rows);
+  p.fill_vertices.reserve(points * 2);
+  p.fill_fringe_offsets.reserve(points * 2);
+  p.fill_triangles.reserve(cells * 6);
+  p.fill_fringe_edges.reserve(cells * 2);
   for (int32_t y = 0; y <= rows; ++y) {
     for (int32_t x = 0; x <= columns; ++x) {
       p.fill_vertices.push_back(float(x) * cell);
@@ -65,12 +71,17 @@
       p.fill_fringe_edges.insert(p.fill_fringe_edges.end(), {at(x, y), at(x + 1, y)});
     }
   }
+  // Moved from record to record: initializer lists would copy the arrays,
+  // over 800,000 bytes at 160 x 160 cells, at every level.
+  datafile::VectorSubshapeRecord subshape;
+  subshape.fills.push_back(datafile::VectorFillRecord{});
+  subshape.primitives.push_back(std::move(p));
   datafile::VectorItemRecord shape;
   shape.kind = 1;
-  shape.subshapes = {{{datafile::VectorFillRecord{}}, {}, {p}}};
+  shape.subshapes.push_back(std::move(subshape));
   datafile::VectorBlockRecord block;
   block.version = 6;
-  block.items = {shape};
+  block.items.push_back(std::move(shape));
   block.bounds[1] = float(columns) * cell;
   block.bounds[3] = float(rows) * cell;
   block.frames.resize(1);
